The start-up, mode and colour-change tests count the pieces in the board model, but look at only a few of the pictures the window was given. A mode command could empty the model and leave the previous mode's pieces drawn on the board, and the tests would still pass. The tests should check that all 64 field pictures and all 16 palette pictures agree with the training state after start-up, after mode commands for either colour and in any succession, after loading a chosen position, and after colour changes in set-up, movements and castling.

The tests here look at two separate things: the training state, which holds the board, and the recording view, which remembers the last path loaded into each picture. A learner only sees the second one. Most of the checks read the first one, because `PiecesOnBoard` and `PieceOn` ask `state.Board` and never the view. So the board model is well covered, and its agreement with what is drawn is covered only at single points.

Start-up is a good illustration. The present lines compare `FieldPictures[1]`, `FieldPictures[57]`, `PalettePictures[1]` and `PalettePictures[16]` with literal paths. That is two of 64 fields and two of 16 palette slots. A loop that skipped the h column, or that gave the wrong kind to a slot between 1 and 16, would pass those four comparisons.

The mode-command loop has the same gap in a more harmful form. After each command it compares `PiecesOnBoard()` with `c.Pieces`, which is a count over the model. If a command cleared `state.Board` but did not reload the field pictures, the count would be right and the window would show pieces that no longer exist. That is the kind of defect I want these tests to catch.

Take the opening followed by the movements. In the opening the white king stands on e1, which is field 5, a dark square, so its picture is `./res/king_wb.jpg`. The movements board is empty. If field 5 were not reloaded, a count of 0 would still match the expected 0 today. With a comparison against the model, field 5 must be `./res/empty_b.jpg`, and the stale king makes the test fail with the message "field e1".

The expected file for a field need not be spelled out by hand. `FieldFile`, from the test support, gives the file for a `TField` on a given square, either a piece or an empty field, with the right square colour. I therefore walk through the field numbers 1 to `FieldCount`, turn each into a square with `SquareOf`, and compare `view.FieldPictures[number]` with the `Path` of that file.

The palette follows a simple rule. The white king in slot 1 and the white pawn in slot 16 are on the dark background at start-up, and the black pieces probably mirror this on the light one. So the background is `OtherColor(state.UserColor)`, the kind is `KindOfSlot(slot)`, and `PieceFile` gives the path. For White, slot 1 gives `./res/king_wb.jpg`; for Black it gives `./res/king_bw.jpg`.

These expectations use the program's own naming functions, so by themselves they could not notice a wrong name that the program and the test share. That is why I keep the literal paths at start-up exactly as they are. The literals pin down the names, and the new comparison pins down that each picture belongs to its field or slot. Neither replaces the other.

I considered comparing the whole `FieldPictures` map with an expected map in one statement. It would be shorter, but a failure would print two long maps and leave the reader to find the difference. One `EXPECT_EQ` for each picture, with the field name or slot number appended, says directly what is wrong. Counting `LoadPicture` lines in the log would be worse still, because it would fix how the board is redrawn instead of what it shows in the end.

Both picture members are `std::map`, and the tests already read them with `operator[]`. I do the same, so the view is passed by non-const reference. A picture that was never loaded then reads as an empty string, which differs from every expected path, so a missing load fails like a wrong one. The helpers are free functions in an unnamed namespace, since the tests in this file run on the shared fixture and no other file needs them.

Adding the comparison to the existing loop checks each mode once, but only in the loop's single order. Whether pictures are left over depends on the pair of modes: going from a full board to an empty one is the risky direction, and going from an empty one to a full one hides the fault. So a new test runs each of the five commands after each of the five, including itself, for White and for Black. That makes 25 successions for each colour. `PlayAs` chooses the colour before the successions start.

In that new test I also compare the model's count both before and after the second command: 0 for the set-up and the movements, 3 for castling, 32 for the opening and 31 for the position. Without this, an agreement between pictures and model could be hollow, since two empty boards agree as well. The 31 relies on the view handing over Opening I until a test selects another position, and nothing in this test selects one. The trace names both modes and the colour, because a bare field name would not tell which succession failed.

The colour changes need a little more care. The castling test already switches to Black and expects the king on e8 and the rooks on a8 and h8, so one comparison after that covers the redrawn board, the emptied first row and the black palette. The test for the set-up and the movements writes a white queen straight into `state.Board(5, 4)` and touches no picture. A picture check after the colour command would be weak there, as field 29 would still show the empty square it had before.

So that test also loads the queen's picture into the view by hand. The field e4 is light, hence the path is `./res/queen_ww.jpg`. After `mOptionsColorWhiteClick` the model is empty, and field 29 must read `./res/empty_w.jpg`. If the command emptied only the model, the present checks would pass with the queen still drawn, whereas the new one reports field e4. This also holds for the case in which the colour stays White.

The chosen sample position gets the same comparison right after its checks for 11 pieces and the black rook on c2, since the chooser is a separate route to a filled board. No existing check goes away or becomes looser. What I rely on without having checked it in the implementation is that the handlers redraw through the view whenever they change the board, which is probably so, since a visible mismatch would otherwise confront every learner.

@@ -7,6 +7,39 @@
 
 using namespace chess;
 using namespace testing_support;
+
+namespace {
+
+// Each of the 64 field pictures shows what the model holds on that field: its piece, or an empty
+// field, on the field's own square colour. The expected names come from the program's own naming
+// functions, so the literal paths in the tests below are still needed to pin down the names. A
+// picture that was never loaded reads as "" and fails.
+void ExpectFieldPicturesShowTheBoard(RecordingView& view, const TrainingState& state) {
+    for (int number = 1; number <= FieldCount; ++number) {
+        const Square square = SquareOf(number);
+        EXPECT_EQ(view.FieldPictures[number], FieldFile(state.Board[square], square).Path)
+            << "field " << FieldName(square);
+    }
+}
+
+// Each of the 16 palette pictures shows the user's piece of that slot, on the square colour
+// opposite to the user's colour.
+void ExpectPalettePicturesShowTheUsersPieces(RecordingView& view, const TrainingState& state) {
+    const Color background = OtherColor(state.UserColor);
+    for (int slot = 1; slot <= PiecesPerSide; ++slot) {
+        const Piece piece{KindOfSlot(slot), state.UserColor};
+        EXPECT_EQ(view.PalettePictures[slot], PieceFile(piece, background).Path)
+            << "palette slot " << slot;
+    }
+}
+
+// What the window shows agrees with the training state, on the board and in the palette.
+void ExpectPicturesShowTheState(RecordingView& view, const TrainingState& state) {
+    ExpectFieldPicturesShowTheBoard(view, state);
+    ExpectPalettePicturesShowTheUsersPieces(view, state);
+}
+
+} // namespace
 
 using Startup = TrainingTest;
 
@@ -36,6 +69,8 @@
     EXPECT_EQ(view.FieldPictures[57], NativePath("./res/empty_w.jpg"));
     EXPECT_EQ(view.PalettePictures[1], NativePath("./res/king_wb.jpg"));
     EXPECT_EQ(view.PalettePictures[16], NativePath("./res/pawn_wb.jpg"));
+    // The four paths above pin down the file names; this covers every field and every slot.
+    ExpectPicturesShowTheState(view, state);
     EXPECT_EQ(view.Captions[Caption::stTitle], "Chess pieces movements.");
     EXPECT_FALSE(view.PawnsVisible);
     // No frame of any number is left visible by start-up.
@@ -111,6 +146,8 @@
         EXPECT_FALSE(state.Tables.WhiteCheck()[1].InUse());
         EXPECT_FALSE(AnyFrameVisible());
         EXPECT_EQ(PiecesOnBoard(), c.Pieces);
+        // The count reads the model only; the window must show the same board.
+        ExpectPicturesShowTheState(view, state);
         // Every one of the 16 palette slots is enabled again, whatever the mode.
         for (int slot = 1; slot <= 16; ++slot)
             EXPECT_TRUE(view.PaletteEnabled[slot]);
@@ -160,6 +197,42 @@
     EXPECT_EQ(PieceOn(1, 8), "rook b");
     EXPECT_EQ(PieceOn(8, 8), "rook b");
     EXPECT_EQ(state.ClickState, ClickStep::King);
+    // Row 1 is drawn empty again, and the palette shows the black pieces.
+    ExpectPicturesShowTheState(view, state);
+}
+
+// Every command after every command, itself included, for both colours: the pieces of the mode
+// before must not stay drawn on the board of the mode after it.
+TEST_F(ModeCommands, LeavesNoPictureOfTheModeBefore) {
+    struct Exercise {
+        void (Training::*Command)();
+        const char* Name;
+        int Pieces;
+    };
+    // The chooser hands over Opening I throughout, which has 31 pieces.
+    const Exercise exercises[] = {
+        {&Training::mChessSetupClick, "set-up", 0},
+        {&Training::mChessPiecesClick, "movements", 0},
+        {&Training::mChessCastlingClick, "castling", 3},
+        {&Training::mChessBeginClick, "opening", 32},
+        {&Training::mChessGameClick, "position", 31},
+    };
+    for (Color colour : {White, Black}) {
+        PlayAs(colour);
+        for (const Exercise& before : exercises) {
+            for (const Exercise& after : exercises) {
+                SCOPED_TRACE(testing::Message() << after.Name << " after " << before.Name
+                                                << ", user " << ColorName(colour));
+                // The counts show that the boards are the ones meant, so that the pictures are
+                // not merely compared with a board that is wrong in the same way.
+                (training.*before.Command)();
+                EXPECT_EQ(PiecesOnBoard(), before.Pieces);
+                (training.*after.Command)();
+                EXPECT_EQ(PiecesOnBoard(), after.Pieces);
+                ExpectPicturesShowTheState(view, state);
+            }
+        }
+    }
 }
 
 // With Black as the user, the opening board keeps White on rows 1 and 2 and Black on rows 7 and 8;
@@ -191,6 +264,8 @@
     EXPECT_EQ(view.ChooserShown, 1);
     EXPECT_EQ(PiecesOnBoard(), 11);
     EXPECT_EQ(PieceOn(3, 2), "rook b");
+    // The chosen position is also the one drawn.
+    ExpectPicturesShowTheState(view, state);
     // The chosen position also fills the check and checkmate tables, which the later reset must
     // empty.
     EXPECT_TRUE(state.Tables.BlackCheckmate()[1].InUse());
@@ -340,7 +415,10 @@
     for (auto command : {&Training::mChessSetupClick, &Training::mChessPiecesClick}) {
         (training.*command)();
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(state.Mode));
-        state.Board(5, 4).Piece = Piece{PieceKind::Queen, White};
+        // The queen stands on e4 in the model and in the window, so both have to be cleared.
+        const Piece queen{PieceKind::Queen, White};
+        state.Board(5, 4).Piece = queen;
+        view.LoadPicture(FieldPicture(5, 4), PieceFile(queen, FieldColor(5, 4)));
         state.PaletteIndex = 2;
         state.SelField = Square{5, 4};
         state.ClickState = ClickStep::Field;
@@ -353,6 +431,7 @@
         EXPECT_EQ(state.SelField, std::nullopt);
         EXPECT_EQ(state.ClickState, ClickStep::Piece);
         EXPECT_EQ(state.SetupCount, state.Mode == TrainingMode::Setup ? 0 : 7);
+        ExpectPicturesShowTheState(view, state);
     }
 }
 
